When a NaN or an infinity reaches the limiter's input, it goes straight into the delayed signal. The peak measurement does not notice a NaN, while an infinity becomes the peak of its block, and the gain is then planned from that. One broken sample can therefore reach the output or silence the healthy audio around it.

The limiter should conceal such samples instead. A single one should be barely noticeable, and a long run should fade quickly to silence without a hard step. Finite input must come out exactly as it does today, and the result must not depend on how the audio is divided into calls.

The input passes through copyWithPeak, which copies samples into the history and returns the largest magnitude among them. It does not check that a sample is a finite number. The vector loop keeps a new magnitude only where `peaks < a` holds, and any comparison with a NaN is false. The scalar tail uses std::max(peak, std::fabs(from[i])), which ignores a NaN for the same reason. A NaN is therefore copied into the history but leaves no trace in the peak.

An infinity behaves differently, because it wins every comparison and is returned as the peak. takeInput then stores it in m_blockPeak, and the gain is planned from that value when the block is complete. The planning probably divides the target by the peak, which gives a gain of zero. In that case the healthy samples around the infinity are muted for the hold time and the release, and the infinity itself multiplied by zero becomes a NaN. This remains to be confirmed in the planning code, but an infinite m_blockPeak is a bad starting point in any case.

Takes the left channel values 0.5, NaN, 0.5 in consecutive frames, with a silent right channel. Today the peak is 0.5 and the history receives 0.5, NaN, 0.5. With an infinity in the middle, the peak is infinite instead. With the new behaviour, both inputs leave 0.5, 0.485, 0.5 in the history, because the broken sample becomes 0.97 times the one before it, and the peak is 0.5 in both cases.

The simplest remedy would be to write zero in place of a broken sample. That keeps the output finite, but in a loud passage it drops the waveform to zero for one sample, which is an audible click. Repeating the previous sample of the same channel is much closer to what was probably there. Repeating it unchanged would turn a long run into a constant offset, so each repetition is multiplied by kRepairFade, which is 0.97. From full scale, the value falls below 1e-5 after about 380 frames, and at that point it becomes exactly zero. Without that last step, the value would shrink into the denormal range and could stall there instead of reaching silence.

Detection should cost almost nothing, since this code runs on the audio thread for every sample. With the sign bit masked off, the bits of floats sort as integers in the same order as the magnitudes. Infinity comes directly above the largest finite value, and the NaNs come above infinity. If copyWithPeak keeps its maximum over integers, the same single pass yields the peak and also shows whether anything was not finite. The comparison is also independent of floating-point build options that allow the compiler to assume there are no NaNs.

For finite input, the returned bits are those of the same largest magnitude as before, and takeInput copies them back into a float with std::memcpy. The samples themselves are still copied unchanged. Finite input therefore produces the same history and the same m_blockPeak. Only when the result is at least kInfinityBits does the scalar repairSamples go over that part of the block, so its cost arises only for damaged audio.

repairSamples has to return a peak of its own, because the one from the copy is useless once it is not finite. The replaced samples must count in that peak too. If a block ends on 2.0 and the next one begins with a NaN, the replacement is 1.94, which is still above the ceiling, so the gain has to be planned for it. Measuring after the replacement covers this case.

The repair reads the sample two positions back, which may lie before the part being processed. In takeInput, `to` points 2 * kLatencyFrames samples into the history, so the frame before it is valid memory and holds the last frame of the delayed signal. That frame is finite because it was either the initial silence or went through the same repair. A broken sample at the very start is therefore replaced by silence. Each replacement depends only on the frame before it, so the way the audio is split into calls makes no difference.

The mixer saves the limiter and restores it later, and that has to remain exact. No new state is needed, because the value that the fade continues from is already part of the delayed frames. This is a good reason not to keep a separate last good sample per channel, which would also require a new member and a wider State.

A test should feed a single NaN and a single infinity of either sign, and check that the delayed output carries the faded predecessor while its neighbours are untouched. Another should feed a long run of NaNs after a loud tone, and check that the output stays finite and within the ceiling and ends in exact zeros. The same damaged input should give identical output when it is split into calls of odd sizes, so that the scalar tail is reached, and also across a save and restore in the middle of a run. Finally, finite input at or below the ceiling should still pass bit for bit.

@@ -19,6 +19,16 @@
 // A release ends by stepping onto unity from this close (-0.0001 dB), so a
 // signal that has become quiet again passes bit for bit.
 constexpr float kUnitySnap = 1e-5f;
+// A sample that is not finite is replaced by the one before it in its channel
+// times this factor, so a single one hardly shows and a run of them fades out
+// within a few hundred frames.
+constexpr float kRepairFade = 0.97f;
+// Below this (-100 dB) the fade steps to silence rather than into denormals.
+constexpr float kRepairSilence = 1e-5f;
+// The bits of a float without its sign, and the bits of infinity. With the
+// sign masked off, every finite value lies below infinity and every NaN above.
+constexpr int kMagnitudeBits = 0x7FFFFFFF;
+constexpr int kInfinityBits = 0x7F800000;
 
 #if defined(__x86_64__) && defined(__has_attribute) && !defined(__SANITIZE_THREAD__)
 #if __has_attribute(target_clones)
@@ -35,27 +45,48 @@
 typedef float Floats __attribute__((vector_size(32)));
 typedef int Ints __attribute__((vector_size(32)));
 
-// Copies `count` samples and returns the largest magnitude among them.
+inline int magnitudeBits(float sample) {
+    int bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits & kMagnitudeBits;
+}
+
+// Copies `count` samples and returns the largest magnitude among them, as the
+// bits of a float. These sort as the magnitudes do, so the result is below
+// kInfinityBits exactly if all the samples are finite.
 SYLVARO_LIMITER_KERNEL
-float copyWithPeak(const float* __restrict from, float* __restrict to, int count) {
-    const Ints magnitude = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF,
-                            0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
-    Floats peaks = {};
+int copyWithPeak(const float* __restrict from, float* __restrict to, int count) {
+    Ints peaks = {};
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         Floats v;
         std::memcpy(&v, from + i, sizeof v);
         std::memcpy(to + i, &v, sizeof v);
-        const auto a = reinterpret_cast<Floats>(reinterpret_cast<Ints>(v) & magnitude);
+        const Ints a = reinterpret_cast<Ints>(v) & kMagnitudeBits;
         peaks = peaks < a ? a : peaks;
     }
-    float peak = 0.0f;
+    int peak = 0;
     for (int k = 0; k < 8; ++k) {
         peak = std::max(peak, peaks[k]);
     }
     for (; i < count; ++i) {
         to[i] = from[i];
-        peak = std::max(peak, std::fabs(from[i]));
+        peak = std::max(peak, magnitudeBits(from[i]));
+    }
+    return peak;
+}
+
+// Replaces the samples that are not finite among `count` interleaved stereo
+// ones and returns the largest magnitude after that. The frame just before
+// `samples` must be readable and finite.
+float repairSamples(float* samples, int count) {
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (magnitudeBits(samples[i]) >= kInfinityBits) {
+            const float faded = kRepairFade * samples[i - 2];
+            samples[i] = std::fabs(faded) < kRepairSilence ? 0.0f : faded;
+        }
+        peak = std::max(peak, std::fabs(samples[i]));
     }
     return peak;
 }
@@ -145,14 +176,23 @@
     m_blockPeak = 0.0f;
 }
 
-// Appends `frames` frames to the history and plans the blocks they finish.
+// Appends `frames` frames to the history, replacing samples that are not
+// finite, and plans the blocks they finish.
 void Limiter::takeInput(const float* in, int frames) {
     float* to = m_history.data() + 2 * kLatencyFrames;
     int done = 0;
     while (done < frames) {
         const int filled = static_cast<int>(m_inputFrames % kBlockFrames);
         const int n = std::min(kBlockFrames - filled, frames - done);
-        m_blockPeak = std::max(m_blockPeak, copyWithPeak(in + 2 * done, to + 2 * done, 2 * n));
+        const int peakBits = copyWithPeak(in + 2 * done, to + 2 * done, 2 * n);
+        float peak;
+        if (peakBits < kInfinityBits) {
+            std::memcpy(&peak, &peakBits, sizeof peak);
+        } else {
+            // The frame before is the last delayed one or was repaired above.
+            peak = repairSamples(to + 2 * done, 2 * n);
+        }
+        m_blockPeak = std::max(m_blockPeak, peak);
         m_inputFrames += static_cast<std::uint64_t>(n);
         done += n;
         if (filled + n == kBlockFrames) {
